The video card tests cannot tell a card's current frame from its poster. The only current frame they request is half a second into the clip, where the picture is red, just like the poster. A current frame that ignored where the card was paused would therefore pass.

Please make the tests show that the current frame follows the paused time through the red, green and blue seconds, including after the old frame is dropped. They should also show that one card's poster and current frame stay separate, in their keys and in memory. Keep the existing checks.

The table in FramesOfAStoredVideoAreReadOnAWorkerAndTheCardKeepsNoBytes has two cases, the poster and the current frame. The current frame case sets the last playback time to 0.5 and then calls currentFrameImage. Its comment says outright that half a second lies in the first, red second of the clip, so that this request and the poster share one expected colour. The loop then compares the centre colour of whatever arrives with "red" for both.

That shared colour is the weakness. The poster is the picture at time zero, so red is correct for it. Red is also correct for the frame at 0.5. A VideoFrameProvider that lost the playback time and decoded at zero would deliver red as well, and the test would be satisfied. The case proves that a frame arrives and that the path is resolved on a worker, but it says nothing about which frame it is.

With values: suppose the provider decoded at 0 whatever the registry held. Under the present table the playback time is 0.5, the expected colour is red, the picture is red, and the case passes. If the table also has a case paused at 1.5 that expects green, the same faulty provider still delivers red, and the comparison of "red" with "green" fails. A case at 2.5 that expects blue fails in the same way.

The clip already supports this. The fixture makes one second each of red, green and blue at ten frames per second, so 0.5, 1.5 and 2.5 each lie in the middle of a colour. I choose the middles on purpose, because a time next to 1 or 2 would make the result depend on how the decoder rounds to a neighbouring frame. That would be a test of the decoder and not of the card reference.

The expected colour therefore belongs in the Case struct, beside the label. The three current frame cases differ only in their time, so a small lambda, pausedAt, builds the request for a given number of seconds. The red case at 0.5 stays, since it is an existing check, and the loop's checks on contentLoaded and on the resolving thread then apply to the green and blue cases too.

I consider leaving the table alone and writing one separate test for the later seconds. The table is better for the basic cases, because a frame late in the clip should also be resolved on a worker and should also leave the record without its bytes. A separate test would have to repeat those checks or go without them.

The table has a limit, however: every round stores a new card, so it cannot show what happens when one card has both a poster and a current frame. The two services share the same reference and differ in their keys and caches. One test therefore takes a single stored card, asks for the current frame at 2.5 first and for the poster second. That order matters, because a poster taken at the paused place would then come out blue instead of red.

After both have arrived, the same test looks the poster up in memory and asks for the current frame again, expecting red and blue. It also checks that each cache holds exactly one entry, under posterKey and currentFrameKey respectively. The cache headers say that images are kept by key in the cache each service owns, so this follows from their stated behaviour.

The other single-card question is what happens when the paused place moves. The current frame's key is the card's UUID followed by "-current", with no time in it, so a frame already in memory probably keeps answering until someone removes it. I do not want to pin that down as desirable. Instead the test calls removeCurrentFrame before each new time, which is the documented way to drop the frame, and then expects the colour of the new place.

For that test I use the times 2.5, 0.5 and 1.5, so the place moves backward once and forward once. The jobStarted signal carries the time that is decoded, and collecting it gives the list 2.5, 0.5, 1.5. A further request at 1.5 without a removal should be answered from memory, so the list still has three entries afterwards. I connect a lambda to the signal, because a spy class from the Qt test module might need a library that this target does not link.

The keys deserve a direct check in ReadsTheFieldsOfACard as well, where only the poster key is examined now. Giving the card a source file changes the poster key from one ending in the byte count to one ending in the path and 1700000000. The current frame key must be the same for both references. I compare it with the id in upper case on both sides, since the header fixes its form but does not mention letter case.

The new tests need an image from a callback several times. ACardWithoutAFileIsDecodedFromItsStoredBytes does this today with its own loop over an arrived flag and an elapsed timer, although waitUntilDone exists for the same purpose. I put the waiting in one helper, awaitImage, and let that test use it. It can then also ask for the green frame of the stored bytes without a second copy of the loop, and its ASSERT_TRUE on the poster and its red comparison stay.

One edge case in the helper needs care. If the 30 seconds in waitUntilDone run out, the helper returns while the callback is still held by a job, and a callback that wrote to locals of the helper would write to dead memory. The flag and the image therefore live in a shared object that the callback owns too. A timeout is reported as its own failure, whereas the present loop cannot distinguish it from an empty answer. A missing image turns into the text "no image" when colours are compared, so the failure message is readable and nothing is dereferenced.

What still has to be checked is that the provider decodes close enough to the requested time. Its header describes the current frame as what the player showed when last paused, so a frame from the wrong second would contradict it, and the half-second margin leaves room for a small tolerance. No product code needs to move for any of this. The file's opening comment should mention the colour per second, since the tests now rest on it.

@@ -4,7 +4,9 @@
  * opens a store, both in the test's own directory. Unsaved cards show which fields are read; cards
  * that need a file from their bytes are first inserted and saved, because the path comes from the
  * store. Images arrive through callbacks, so the tests alternate between waiting for the thread
- * pool and processing events.
+ * pool and processing events. The clip shows one colour per second, so the colour of an image tells
+ * which second it was taken from: a poster is always red, a current frame has the colour of the
+ * place where the card was paused.
  */
 #include "media/thumbnails/StoreCardMediaLoader.h"
 #include "media/video/VideoCardRef.h"
@@ -92,6 +94,42 @@
     return true;
 }
 
+// Hands `request` a callback and waits for its answer. The answer is shared with the callback, so
+// one that comes after the wait has given up still has somewhere to go. The flag is kept apart from
+// the image because an empty optional is an answer too.
+std::optional<QImage> awaitImage(const std::function<void(const VideoImageCallback&)>& request)
+{
+    struct Answer {
+        bool arrived = false;
+        std::optional<QImage> image;
+    };
+    const auto answer = std::make_shared<Answer>();
+    request([answer](const std::optional<QImage>& image) {
+        answer->arrived = true;
+        answer->image = image;
+    });
+    EXPECT_TRUE(waitUntilDone([&] { return answer->arrived; })) << "the request was never answered";
+    return answer->image;
+}
+
+std::optional<QImage> posterOf(VideoThumbnailCache& posters, const VideoCardRef& ref)
+{
+    return awaitImage([&](const VideoImageCallback& done) { posters.thumbnailAsync(ref, nullptr, done); });
+}
+
+// The current frame of a card paused at `seconds`.
+std::optional<QImage> currentFrameAt(VideoFrameProvider& frames, VideoPlaybackRegistry& registry,
+                                     const VideoCardRef& ref, double seconds)
+{
+    registry.setLastPlaybackTime(ref.id, seconds);
+    return awaitImage([&](const VideoImageCallback& done) { frames.currentFrameImage(ref, nullptr, done); });
+}
+
+QString colourOf(const std::optional<QImage>& image)
+{
+    return image ? centreColour(*image) : QStringLiteral("no image");
+}
+
 TEST_F(VideoCardRefTest, ReadsTheFieldsOfACard)
 {
     const QByteArray webm = readFileBytes(path("seq.webm"));
@@ -113,6 +151,12 @@
     EXPECT_TRUE(backed.posterKey().endsWith(path("seq.webm") + QStringLiteral("-1700000000")));
     EXPECT_EQ(backed.resolveVideoPath(), path("seq.webm"));
 
+    // The current frame's key holds the id alone, so the file changes the poster's key only.
+    EXPECT_EQ(ref.currentFrameKey().toUpper(),
+              (card->id().toString(QUuid::WithoutBraces) + QStringLiteral("-current")).toUpper());
+    EXPECT_EQ(backed.currentFrameKey(), ref.currentFrameKey());
+    EXPECT_NE(backed.posterKey(), ref.posterKey());
+
     // The same WebM bytes go into the other card types, so isVideo has to follow the card's type
     // and not its content.
     for (CardType other : {CardType::image, CardType::text, CardType::comment, CardType::group, CardType::palette})
@@ -136,42 +180,40 @@
     EXPECT_EQ(readFileBytes(*file), card->content());
 
     VideoThumbnailCache cache;
-    // Kept apart from poster because the callback may also deliver an empty optional; the loop
-    // must end on an answer of either kind.
-    bool arrived = false;
-    std::optional<QImage> poster;
-    cache.thumbnailAsync(ref, nullptr, [&](const std::optional<QImage>& image) {
-        arrived = true;
-        poster = image;
-    });
-    QElapsedTimer bound;
-    bound.start();
-    while (!arrived && bound.elapsed() < 30000) {
-        QThreadPool::globalInstance()->waitForDone(10);
-        QCoreApplication::processEvents();
-    }
+    const std::optional<QImage> poster = posterOf(cache, ref);
     ASSERT_TRUE(poster);
     EXPECT_EQ(centreColour(*poster), QStringLiteral("red"));
+
+    // The stored bytes serve a later place in the clip as well as its start.
+    VideoPlaybackRegistry registry;
+    VideoFrameProvider frames(registry);
+    EXPECT_EQ(colourOf(currentFrameAt(frames, registry, ref, 1.5)), QStringLiteral("green"));
 }
 
 TEST_F(VideoCardRefTest, FramesOfAStoredVideoAreReadOnAWorkerAndTheCardKeepsNoBytes)
 {
     struct Case {
         const char* label;
+        const char* colour;
         std::function<void(const VideoCardRef&, const std::function<void(const std::optional<QImage>&)>&)> request;
     };
     VideoThumbnailCache posters;
     VideoPlaybackRegistry registry;
     VideoFrameProvider frames(registry);
+    const auto pausedAt = [&](double seconds) {
+        return [&, seconds](const VideoCardRef& ref, const auto& done) {
+            registry.setLastPlaybackTime(ref.id, seconds);
+            frames.currentFrameImage(ref, nullptr, done);
+        };
+    };
+    // The times lie in the middle of each colour's second, away from the changes at 1 and 2. The
+    // red frame alone could be mistaken for the poster; the green and the blue one cannot.
     const Case cases[] = {
-        {"poster", [&](const VideoCardRef& ref, const auto& done) { posters.thumbnailAsync(ref, nullptr, done); }},
-        {"current frame",
-         [&](const VideoCardRef& ref, const auto& done) {
-             // Half a second lies within the first, red second of the clip, so this request and
-             // the poster share one expected colour.
-             registry.setLastPlaybackTime(ref.id, 0.5);
-             frames.currentFrameImage(ref, nullptr, done);
-         }},
+        {"poster", "red",
+         [&](const VideoCardRef& ref, const auto& done) { posters.thumbnailAsync(ref, nullptr, done); }},
+        {"current frame in the first second", "red", pausedAt(0.5)},
+        {"current frame in the second second", "green", pausedAt(1.5)},
+        {"current frame in the third second", "blue", pausedAt(2.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,13 +238,54 @@
         EXPECT_FALSE(card->values().contentLoaded);
         ASSERT_TRUE(waitUntilDone([&] { return arrived; }));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(centreColour(*frame), QStringLiteral("red"));
+        EXPECT_EQ(centreColour(*frame), QString::fromLatin1(c.colour));
         // Checked before the thread comparison, since a null pointer also differs from the current
         // thread and would hide a resolver that was never called.
         EXPECT_NE(resolvedOn.load(), nullptr);
         EXPECT_NE(resolvedOn.load(), QThread::currentThread()) << "the path was resolved on the main thread";
         EXPECT_FALSE(card->values().contentLoaded) << "the record still holds the video";
     }
+}
+
+TEST_F(VideoCardRefTest, ThePosterAndTheCurrentFrameOfOneCardAreKeptApart)
+{
+    const auto card = storedVideo(path("seq.webm"));
+    const VideoCardRef ref = VideoCardRef::fromCard(card);
+    VideoThumbnailCache posters;
+    VideoPlaybackRegistry registry;
+    VideoFrameProvider frames(registry);
+
+    // The current frame comes first, so a poster taken at the paused place would be blue.
+    EXPECT_EQ(colourOf(currentFrameAt(frames, registry, ref, 2.5)), QStringLiteral("blue"));
+    EXPECT_EQ(colourOf(posterOf(posters, ref)), QStringLiteral("red"));
+
+    // With both in memory, each service still gives its own picture.
+    EXPECT_EQ(colourOf(posters.cachedThumbnail(ref)), QStringLiteral("red"));
+    EXPECT_EQ(colourOf(currentFrameAt(frames, registry, ref, 2.5)), QStringLiteral("blue"));
+    EXPECT_EQ(posters.cache().keys(), QStringList{ref.posterKey()});
+    EXPECT_EQ(frames.cache().keys(), QStringList{ref.currentFrameKey()});
+}
+
+TEST_F(VideoCardRefTest, ADroppedCurrentFrameIsMadeAgainAtTheNewPausedPlace)
+{
+    const auto card = storedVideo(path("seq.webm"));
+    const VideoCardRef ref = VideoCardRef::fromCard(card);
+    QList<double> decodedAt;
+    VideoPlaybackRegistry registry;
+    VideoFrameProvider frames(registry);
+    QObject::connect(&frames, &VideoFrameProvider::jobStarted, &frames,
+                     [&](const QString&, double seconds) { decodedAt.append(seconds); });
+
+    EXPECT_EQ(colourOf(currentFrameAt(frames, registry, ref, 2.5)), QStringLiteral("blue"));
+    // Backward first, then forward. The key has no time in it, so the old frame is dropped before
+    // each move.
+    frames.removeCurrentFrame(ref.id);
+    EXPECT_EQ(colourOf(currentFrameAt(frames, registry, ref, 0.5)), QStringLiteral("red"));
+    frames.removeCurrentFrame(ref.id);
+    EXPECT_EQ(colourOf(currentFrameAt(frames, registry, ref, 1.5)), QStringLiteral("green"));
+    // Nothing was dropped or moved since, so this answer comes from memory.
+    EXPECT_EQ(colourOf(currentFrameAt(frames, registry, ref, 1.5)), QStringLiteral("green"));
+    EXPECT_EQ(decodedAt, (QList<double>{2.5, 0.5, 1.5}));
 }
 
 TEST_F(VideoCardRefTest, CopiesOfStoredVideosHaveOneNameAndStaleCopiesGo)
